A window that is centred on its first show can end up off centre, because the code gives the desktop one chance to report its frame. If the first move or resize from the desktop arrives before the real title bar and borders are known, the second centring never happens. A frame reported within about a second of that show should still lead to one more fit and centring, even if no move or resize comes with it. If the program moves or hides the window itself after that show, the automatic centring must not override it.

`FirstShowCentring` waits for the first non-spontaneous `QEvent::Show`, centres the window and records the frame size in `decoration_`. It then waits for one spontaneous `Move` or `Resize`. On that event it removes itself as event filter, compares `decorationOf(window_)` with the recorded value, centres again if they differ, and calls `deleteLater()`. The comparison is therefore made exactly once, on whichever desktop event happens to come first.

That assumes the first geometry event already carries the final frame. Nothing in this code guarantees it: a window manager may first confirm or adjust the position and only afterwards report the borders. In that order the single comparison finds no difference, the filter is gone, and the later frame is ignored. If the frame becomes known with no move or resize at all, the comparison is not made until some later event, which may well be the user dragging the window.

Take a window whose content is 800 by 600, with a recorded decoration of 0 by 0 at the show. Suppose the first spontaneous `Move` arrives while the decoration is still 0 by 0, and a `Resize` then arrives with a decoration of 8 by 32. Today the `Move` ends the watch. If the desktop keeps the top left corner of the frame where it was asked to, the framed window sits about 4 pixels too far right and 16 too low, and one that only just fitted the screen now overflows it. With the new behaviour the `Move` changes nothing, the `Resize` sees 8 by 32 against 0 by 0, and the window is fitted and centred for its real frame.

The fix is to let the watch end on a deadline instead of on the first event. Each spontaneous `Move` or `Resize` compares the frame, and the first real difference triggers the second centring and ends the watch. A single-shot `QTimer` bounds the wait and makes one last comparison when it fires, which covers a frame that `frameGeometry()` reports by then without any geometry event. I choose 1000 milliseconds as a judgement: it should be ample for a window manager to answer, yet short enough that the window rarely jumps once somebody is working in it.

Simply dropping the early exit and watching for ever would be less code, but it would be wrong. A frame can change much later, for instance when the user switches desktop themes, and the window would then leave the place the user gave it. Centring again on every difference within the second is also tempting, but `centreWhenFirstShown` promises at most one repetition, so the watch finishes as soon as that repetition is made.

A longer watch makes one existing awkwardness worse. If the program calls `move()` right after showing the window, a late frame overrides that position even today, and a full second gives it more opportunity. So a non-spontaneous `Move` now ends the watch. For example, a window the program moves to 100, 100 after the show stays there when the decoration later goes from 0 by 0 to 8 by 32, whereas today the first desktop event carrying that difference centres it again. A non-spontaneous `Hide` ends the watch too, so that a quick hide and show does not bring a second centring. I leave a `Resize` by the program alone, because a layout can cause one during normal start-up and the window still ought to be centred afterwards.

The centring done in the `Show` branch itself sends a non-spontaneous `Move` through the same filter, which must not be mistaken for the program's. Setting `shown_` only after `centreOnScreen` and the recording of `decoration_` solves this without another flag, since neither later branch reacts while `shown_` is false.

Ending the watch has to be complete, because `deleteLater()` only schedules the deletion and a timer still running could fire before it. `finish()` therefore removes the filter, stops the timer and schedules the deletion together. `recentreIfReframed()` calls it before centring, so the second centring's own `Move` no longer reaches the filter. When the timer fires and the frame differs, `finish()` runs twice, which is harmless: removing an absent filter and repeating `deleteLater()` have no effect.

Both `frmMain` and `frmOption` call `centreWhenFirstShown(*this)` and need no change. A test should pin down that an unchanged frame on the first spontaneous `Move` does not end the watch, and that a different frame afterwards centres the window exactly once. It should also check that a position the program sets after the show survives a late frame, and that a frame change after the deadline leaves the window where it is.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,34 +16,63 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
+// How long after the first show the desktop may take to tell the frame it puts around the window.
+constexpr int settleMs = 1000;
+
 // Watches its window for the first show the program asks for and centres it then. The desktop may tell the
-// frame it puts around the window only once the window is on screen: when the frame then turns out different,
-// the window is fitted and centred once more.
+// frame it puts around the window only once the window is on screen, and not always with its first move or
+// resize: when the frame turns out different within `settleMs`, the window is fitted and centred once more.
+// The watch ends early when the program itself moves or hides the window.
 class FirstShowCentring : public QObject {
 public:
-    explicit FirstShowCentring(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit FirstShowCentring(QWidget& window) : QObject(&window), window_(window) {
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            // The frame may have become known without a move or a resize.
+            recentreIfReframed();
+            finish();
+        });
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_)
             return false;
         if (!shown_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            shown_ = true;
             centreOnScreen(window_);
             decoration_ = decorationOf(window_);
+            // Only now: the move made just above must not pass for one the program asked for.
+            shown_ = true;
+            settling_.start(settleMs);
         } else if (shown_ && event->spontaneous() &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            window_.removeEventFilter(this);
-            if (decorationOf(window_) != decoration_)
-                centreOnScreen(window_);
-            deleteLater();
+            recentreIfReframed();
+        } else if (shown_ && !event->spontaneous() &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Hide)) {
+            finish();
         }
         return false;
     }
 
 private:
+    // Fits and centres the window once more, and ends the watch, if its frame is not the one first seen.
+    void recentreIfReframed() {
+        if (decorationOf(window_) == decoration_)
+            return;
+        finish();
+        centreOnScreen(window_);
+    }
+
+    void finish() {
+        window_.removeEventFilter(this);
+        settling_.stop();
+        deleteLater();
+    }
+
     QWidget& window_;
     bool shown_ = false;
     QSize decoration_;
+    QTimer settling_;
 };
 
 // No larger, frame included, than `area`, and no smaller than the window allows.
